The interpreter tests do not show that a model still runs correctly once an input's element count changes. Add a case that resizes MulModel's input by position to a larger shape and checks the output's shape, byte size and values, so that stale planning after a resize is caught.

RunMul fixes both ends of the run: it always writes {1, 2, 3, 4} and always reads into a vector of four floats. That suits the {1, 4} shape MulModel is built with, but it ties the helper to that element count. A resize that keeps four elements could pass even if the output buffer were still sized for the old plan, so the interesting case is one where the count grows.

I let RunMul take the input values, with {1, 2, 3, 4} as the default, and size the result from them. This is sound because MulModel multiplies by a one-element constant, so the output has as many values as the input. Calls that pass the interpreter alone keep their meaning. The alternative is to write the set, invoke and read steps out again in the new test, but that would repeat exactly what the helper is for.

The new test resizes input 0 to {2, 3} and calls AllocateTensors before it looks at anything. The interface says that a new shape takes effect at the next AllocateTensors, so the explicit call avoids depending on what a description reports between the two. The output should then have shape {2, 3} and 24 bytes, which is six floats of 4 bytes each. I check the output's description and not the input's, because the output shape has to be derived by the multiplication.

With the present helper, a run on the resized model would offer four values to a six-element input, and the interface answers a size mismatch with std::invalid_argument. With the input passed in, {1, 2, 3, 4, 5, 6} gives {3, 6, 9, 12, 15, 18}, while a call without values on an unresized model still gives {3, 6, 9, 12}. The test also pins down the refusal: four floats, the right amount before the resize, must throw std::invalid_argument afterwards, which shows that the size check follows the new shape.

@@ -40,14 +40,15 @@
     return b.Build();
 }
 
-// MulModel's output for the input {1, 2, 3, 4}.
-std::vector<float> RunMul(platform::Interpreter& interpreter) {
+// MulModel's output for the input x, which must have as many values as the model's input. The
+// default fits the shape the model is built with.
+std::vector<float> RunMul(
+        platform::Interpreter& interpreter, const std::vector<float>& x = {1, 2, 3, 4}) {
     // Writes the input, runs and copies the output out, in that order. Both indices are positions
     // in the model's input and output lists, not tensor indices.
-    const std::vector<float> x = {1, 2, 3, 4};
     interpreter.SetInputTensorData<float>(0, x);
     interpreter.Invoke();
-    std::vector<float> y(4);
+    std::vector<float> y(x.size());
     interpreter.GetOutputTensorData<float>(0, y);
     return y;
 }
@@ -83,6 +84,22 @@
     float first = 0;
     std::memcpy(&first, view.data(), 4);
     EXPECT_EQ(first, 3.0f);
+}
+
+TEST(PlatformInterpreterTest, ResizedInputCarriesItsShapeToTheOutput) {
+    EngineInterpreterFactory factory;
+    auto interpreter = factory.CreateInterpreter(MulModel(), Options());
+    // Six elements instead of four, so memory planned for the old shape would be too small.
+    interpreter->ResizeInputTensor(0, std::vector<int>{2, 3});
+    interpreter->AllocateTensors();
+    const platform::TensorInfo out = interpreter->GetOutputTensorInfo(0);
+    EXPECT_EQ(out.shape, (std::vector<int>{2, 3}));
+    EXPECT_EQ(out.bytes, 24u);
+    EXPECT_EQ(RunMul(*interpreter, {1, 2, 3, 4, 5, 6}),
+            (std::vector<float>{3, 6, 9, 12, 15, 18}));
+    // Four values were the right amount before the resize and are refused after it.
+    EXPECT_THROW(interpreter->SetInputTensorData<float>(0, std::vector<float>(4)),
+            std::invalid_argument);
 }
 
 // in -> MUL by 3 -> a (output 0), in -> MUL by 5 -> b (output 1).
